The fields that the TypedAmount read tests use all set a limit on whole digits. Nothing checks a field whose wholeDigits is 0, which means as many digits as fit an amount. Cover reading in such a field with two decimals: long amounts of either sign are held in full, amounts beyond the range are refused, and a third decimal is still refused.

The two fields the read cases use both carry a real limit: kMoney is {2, 12} and kCount is {0, 4}. In TypedAmount::Field, however, wholeDigits defaults to 0, and 0 means that as many whole digits are allowed as fit an amount. That makes 0 a special value rather than a small limit, and any caller that sets only the decimals gets it. If read compared the digit count with 0 directly, it would refuse ordinary amounts, and neither kMoney nor kCount could reveal that.

I want a third field, kUncapped{2, 0}, and a data-driven slot of its own that passes it to readBack. Adding a field column to the existing tables would also work, but it would touch rows that have nothing to do with this. A separate slot follows the pattern of the one for kCount, and a failure then names the uncapped field directly. Keeping two decimals, as in kMoney, means that only the whole-digit rule differs between the two fields.

The clearest example is "1234567890123", which has thirteen whole digits. Through kMoney it gives "refused", because that field takes twelve. Through kUncapped it should give "1234567890123,00". The grouped form "1.234.567.890.123,45" should give "1234567890123,45", so grouping and decimals are checked at that length as well.

The upper end needs care, because the range of Amount does not end at a round number of digits. Amount counts ten-thousandths in a qint64, so its largest whole part is 922337203685477, which has fifteen digits. "900.000.000.000.000" therefore fits and "999.999.999.999.999" does not, although both have fifteen digits. A row for each shows that the range decides, not a digit count that someone might put in place of the 0. A negative amount of the same size covers the other sign, and a sixteen-digit amount covers a text that is too long whatever its digits are. I stay clear of the very last representable value, because heldText probably rounds on its way to two decimals, and how that rounding behaves right at the limit is a separate question from the one these rows ask.

Lifting the limit on whole digits must not loosen the decimals, so "1,239" should still be refused in this field rather than rounded to "1,24". The expectations follow from what the header promises for Field and read, and from the size of a qint64, so the program itself should need no change. The opening comment says that the read cases run against a money field and a count field, which stops being the full list once kUncapped exists, so it has to mention the third field too.

@@ -3,8 +3,8 @@
  * marks a thousands group when exactly three digits follow it, and otherwise stands for the
  * keypad's decimal point. readBack runs read and then heldText, so each row compares one string:
  * the held form of the amount, or "refused". The read cases run against a money field with two
- * decimals and a count field with none. canBecome is checked on text still being typed, asking
- * whether it may grow into a valid amount.
+ * decimals, a count field with none and a field without a limit on its whole digits. canBecome is
+ * checked on text still being typed, asking whether it may grow into a valid amount.
  */
 #include "TestMain.h"
 #include "calc/TypedAmount.h"
@@ -22,6 +22,8 @@
 // No decimals and at most four whole digits, so "1.500" is held as "1500" while "15.000" is
 // refused.
 const TypedAmount::Field kCount{0, 4};
+// Zero whole digits sets no limit: the field takes as many as fit an amount.
+const TypedAmount::Field kUncapped{2, 0};
 
 // What a field holds for a text, or "refused".
 QString readBack(const QString& text, TypedAmount::Field field) {
@@ -139,6 +141,33 @@
         QTEST(readBack(text, kCount), "held");
     }
 
+    void fieldWithoutWholeDigitLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        // One whole digit more than kMoney takes.
+        QTest::newRow("thirteen whole digits") << "1234567890123"
+                                               << "1234567890123,00";
+        QTest::newRow("grouped with decimals") << "1.234.567.890.123,45"
+                                               << "1234567890123,45";
+        // The largest whole part of an amount is 922337203685477, so the range and not the number
+        // of digits decides between the texts of fifteen digits.
+        QTest::newRow("fifteen whole digits") << "900.000.000.000.000"
+                                              << "900000000000000,00";
+        QTest::newRow("fifteen whole digits, negative") << "-900.000.000.000.000"
+                                                        << "-900000000000000,00";
+        QTest::newRow("fifteen digits past the range") << "999.999.999.999.999"
+                                                       << "refused";
+        QTest::newRow("sixteen whole digits") << "1.000.000.000.000.000"
+                                              << "refused";
+        // The decimals stay limited.
+        QTest::newRow("a third decimal") << "1,239"
+                                         << "refused";
+    }
+    void fieldWithoutWholeDigitLimit() {
+        QFETCH(QString, text);
+        QTEST(readBack(text, kUncapped), "held");
+    }
+
     // A text being typed, key after key at its end.
     void whatTypingCanStillBecome_data() {
         QTest::addColumn<QString>("text");
